The design system command tests check the text of a refusal, but say little about what a refusal leaves behind. After the refused saves, only the length of the list is checked, so a damaged entry or a lost choice would go unnoticed. Several kinds of bad input are also untested: a spec with an empty or absent name, a copy under a saved entry's name, and sharing one's own entry without a server. Please cover these cases, and check that such refusals leave the list and the choice as they were, on local and server libraries.

The tests treat a refused command mainly as a question of wording: they send something invalid and compare the text that comes back. That is half of the contract. Someone who mistypes a name expects the message, and also expects the saved design systems and the current choice to be exactly as before. I want the tests to pin down that second half for invalid input.

The clearest case is the group of refused saves. After them the test checks that `get_design_systems` has 25 entries, which its comment explains as 23 built-ins plus Paper Two and Slate. A count catches an entry that was added or dropped. It cannot catch an entry that was renamed, emptied or replaced in place.

A concrete input shows the gap. Suppose the entry `ds-paper-two` is to be renamed to "SLATE" while Slate exists. The expected answer is that there is already a design system called "SLATE". If a faulty version gave that answer but had already overwritten Paper Two, the list would still hold 25 entries and a size check would pass. Comparing the whole list before and after would fail at once, because the first entry would carry another name.

The comparison needs the same steps each time: read the list and the choice, make the refused call, then read both again. Writing this out at every call would bury the input that matters. I therefore add `refused_unchanged` to the fixture class. It returns the refusal text just as `refused` does, so a check still reads as an `EXPECT_EQ` between a call and a message, and its failure output includes the command name and its arguments.

I considered putting the comparison into `refused` itself, but that helper belongs to the shared fixture, which probably serves other command tests that know nothing of design systems. It would also be wrong within this file: some refusals are provoked by making `meta_get` fail, and then the list cannot be read for a comparison. A separate helper leaves those checks as they are.

For names, the present lines try a name made of spaces and expect "Missing `name`.". The comment there says that such a name is treated like one that was not given, but the neighbouring check does not send a spec without the key. I add an empty text and a spec from which `name` has been erased, both with the same expected message. I also try "studio white" in lower case, which should be refused as reserved with the name quoted as typed.

Renaming deserves its own invalid cases, because a rename touches an existing entry. The entry `ds-paper-two` is the chosen one at that point, so a blank name and the taken name "SLATE" both put the list and the choice at risk. The comment above the size check speaks of three refusals, which stops being true once more of them precede it, so it has to speak of the refusals in general. The check for 25 entries stays.

Copying gets the same treatment. The present lines refuse a name of two spaces, so I add the empty text. I also add the source id `ds-none`, which no entry has, and a copy called "Slate", whose name belongs to a saved entry and not to a built-in. The check on index 2 of the answer to the accepted copy also depends on these refusals adding nothing.

In the local library the interesting case is an entry that exists and belongs to the user. I save "Paper" and ask to share `ds-paper`. The answer has to be that sharing needs a Doskel server, and the entry must not gain a `public` key. A built-in id gets the same answer, since the missing server decides before the kind of entry does. I place these checks before the one that `server.requests()` is empty, so that check covers them too.

On a server library I can look one level deeper, because the stored text is in `meta` and the double records its requests. I keep the text under `design_systems` and the number of `meta_set` calls, run invalid saves, a copy, a choice and two sharing requests, and compare both afterwards. The text alone would miss a write that put the same value back, and such a write could undo a change made elsewhere in the meantime. These checks have to come before the double starts answering `busy`, while reading still works.

For the public gallery, the last check feeds `{}` and expects `public_design_systems` to report a JSON reading error. I add a take of `ds-gone` from that same broken answer and require only that it is refused, with some text, and leaves the list and the choice alone. I do not fix the exact text, because nothing in these lines says whether the reading error or the missing entry is reported. With a well-formed empty array afterwards, the text is "That design system is no longer public.", and looking up `ds-night` gives null. The copy taken earlier stays in the list of 24 and stays chosen.

A refused choice needs a test of its own, since it should be made against a choice that is really set. With `ds-slate` selected, asking for `ds-none` must leave `ds-slate` selected. After `skipped` has been set to true, another refused choice must leave it true. I do not assert what `selected` reads after skipping, because only the flag matters to this case.

The last new test works below the commands, on `update_saved_design_systems`. Its callback receives the list by reference and may fail after it has already altered it. I let the callback clear the list and then return `fail("not now")`. The error has to come back with that text, and the saved "Paper" has to be in place. A following change that adds "Slate" must succeed and bring the total to 25, which shows that a failed change does not block the next one.

All of this describes behaviour that I expect the program to have already, so only the test code changes. No existing check is removed or weakened. Where I could not derive a result from the checks around it, as with the gallery text and `selected` after skipping, I leave it out of the assertions. The extra reads go to a local file or to the double on the same machine, so the cost in running time should be small.

@@ -36,7 +36,28 @@
           {"guide", guide}};
 }
 
-class DesignSystemCommands : public testing::LibraryMetaCommands {};
+class DesignSystemCommands : public testing::LibraryMetaCommands {
+ protected:
+  // Like `refused`, and checks besides that the list and the choice read the same after the
+  // refusal as before it. Both must be readable, so this is not for a server that fails.
+  std::string refused_unchanged(const std::string& name, json args = json::object()) {
+    const std::string shown = name + " " + args.dump();
+    const json list = ok("get_design_systems");
+    const json choice = ok("get_design_system_choice");
+    const std::string text = refused(name, std::move(args));
+    EXPECT_EQ(ok("get_design_systems"), list) << shown;
+    EXPECT_EQ(ok("get_design_system_choice"), choice) << shown;
+    return text;
+  }
+
+  // How many values the server double was asked to store so far.
+  std::size_t writes() const {
+    std::size_t count = 0;
+    for (const auto& r : server.requests())
+      if (r.path == "/v1/rpc/meta_set") ++count;
+    return count;
+  }
+};
 
 TEST_F(DesignSystemCommands, ANewLibraryListsTheBuiltInsAndTheChoiceIsEmpty) {
   const json list = ok("get_design_systems");
@@ -75,7 +96,23 @@
             "The name \"Studio  White\" is reserved. Choose another name.");
   // A name made of spaces is treated like one that was not given.
   EXPECT_EQ(refused("save_design_system", {{"id", nullptr}, {"spec", spec("   ")}}), "Missing `name`.");
-  // 23 built-ins plus Paper Two and Slate: none of the three refusals above left an entry behind.
+  // So are an empty text and a spec that lacks the key.
+  EXPECT_EQ(refused_unchanged("save_design_system", {{"id", nullptr}, {"spec", spec("")}}),
+            "Missing `name`.");
+  json nameless = spec("Nameless");
+  nameless.erase("name");
+  EXPECT_EQ(refused_unchanged("save_design_system", {{"id", nullptr}, {"spec", nameless}}),
+            "Missing `name`.");
+  // Writing a built-in name in small letters does not free it.
+  EXPECT_EQ(refused_unchanged("save_design_system", {{"id", nullptr}, {"spec", spec("studio white")}}),
+            "The name \"studio white\" is reserved. Choose another name.");
+  // A refused rename of the chosen entry must spoil neither the entry nor the choice, which the
+  // size of the list alone would not show.
+  EXPECT_EQ(refused_unchanged("save_design_system", {{"id", "ds-paper-two"}, {"spec", spec("   ")}}),
+            "Missing `name`.");
+  EXPECT_EQ(refused_unchanged("save_design_system", {{"id", "ds-paper-two"}, {"spec", spec("SLATE")}}),
+            "There is already a design system called \"SLATE\".");
+  // 23 built-ins plus Paper Two and Slate: none of the refusals above left an entry behind.
   EXPECT_EQ(ok("get_design_systems").size(), 25u);
 
   // Slate is in the list at this point, yet it cannot be copied: this command takes its source
@@ -88,6 +125,14 @@
             "There is already a design system called \"Dot Matrix\".");
   EXPECT_EQ(refused("copy_design_system", {{"id", "ds-dot-matrix"}, {"name", "  "}}),
             "Give the copy a name.");
+  EXPECT_EQ(refused_unchanged("copy_design_system", {{"id", "ds-dot-matrix"}, {"name", ""}}),
+            "Give the copy a name.");
+  // An id that no entry has at all.
+  EXPECT_EQ(refused_unchanged("copy_design_system", {{"id", "ds-none"}, {"name", "X"}}),
+            "There is no such design system.");
+  // The name of a saved entry is as much taken as that of a built-in.
+  EXPECT_EQ(refused_unchanged("copy_design_system", {{"id", "ds-dot-matrix"}, {"name", "Slate"}}),
+            "There is already a design system called \"Slate\".");
   const json copy = ok("copy_design_system", {{"id", "ds-dot-matrix"}, {"name", "Dot Matrix copy"}});
   EXPECT_EQ(copy["id"], "ds-dot-matrix-copy");
   // Two saved entries stand at 0 and 1, so the copy lands at index 2, behind them and ahead of the
@@ -113,6 +158,14 @@
   EXPECT_EQ(ok("public_design_systems"), json::array());
   EXPECT_EQ(ok("public_design_system", {{"id", "ds-x"}}), nullptr);
   EXPECT_EQ(refused("use_public_design_system", {{"id", "ds-x"}}),
+            "Sharing design systems needs a Doskel server.");
+  // An entry of the user's own fares no better, and the refusal must not leave it marked as shared.
+  ok("save_design_system", {{"id", nullptr}, {"spec", spec("Paper")}});
+  EXPECT_EQ(refused_unchanged("set_design_system_public", {{"id", "ds-paper"}, {"public", true}}),
+            "Sharing design systems needs a Doskel server.");
+  EXPECT_FALSE(ok("get_design_systems")[0].contains("public"));
+  // For a built-in the missing server is named too, not the rule about built-ins.
+  EXPECT_EQ(refused_unchanged("set_design_system_public", {{"id", "ds-faceplate"}, {"public", true}}),
             "Sharing design systems needs a Doskel server.");
   // The double is there in this test too, so an empty record shows that the commands above never
   // tried to reach it.
@@ -156,6 +209,25 @@
   EXPECT_EQ(refused("set_design_system_public", {{"id", "ds-none"}, {"public", true}}),
             "There is no such design system.");
 
+  // Here the stored text itself can be compared, and the count of writes shows that a refused
+  // command does not even put the same value back.
+  const std::string kept = meta.at("design_systems");
+  const std::size_t writes_before = writes();
+  EXPECT_EQ(refused_unchanged("save_design_system", {{"id", nullptr}, {"spec", spec("")}}),
+            "Missing `name`.");
+  EXPECT_EQ(refused_unchanged("save_design_system", {{"id", nullptr}, {"spec", spec("Studio  White")}}),
+            "The name \"Studio  White\" is reserved. Choose another name.");
+  EXPECT_EQ(refused_unchanged("copy_design_system", {{"id", "ds-dot-matrix"}, {"name", "Dot Matrix"}}),
+            "There is already a design system called \"Dot Matrix\".");
+  EXPECT_EQ(refused_unchanged("set_design_system_choice", {{"selected", "ds-none"}}),
+            "That design system no longer exists.");
+  EXPECT_EQ(refused_unchanged("set_design_system_public", {{"id", "ds-faceplate"}, {"public", true}}),
+            "A built-in design system cannot be shared. Copy it to make your own.");
+  EXPECT_EQ(refused_unchanged("set_design_system_public", {{"id", "ds-none"}, {"public", true}}),
+            "There is no such design system.");
+  EXPECT_EQ(writes(), writes_before);
+  EXPECT_EQ(meta.at("design_systems"), kept);
+
   // A server that fails answers its text, and the stored list is untouched.
   server.answer("POST /v1/rpc/meta_get", 200, R"({"error":{"kind":"conflict","message":"busy"}})");
   // The status was 200, so the `error` object in the body alone marks the failure, and its message
@@ -218,6 +290,17 @@
   // gallery.
   server.answer("GET /v1/public/design-systems", 200, "{}");
   EXPECT_TRUE(refused("public_design_systems").starts_with("Failed to read JSON: "));
+  // Nothing can be taken from such an answer. Which text is given is left open; what counts is
+  // that there is one and that the user's own entries stay.
+  EXPECT_FALSE(refused_unchanged("use_public_design_system", {{"id", "ds-gone"}}).empty());
+  // A gallery that has become empty is a proper answer, and the copy taken from it before stays
+  // in the list and stays chosen.
+  server.answer("GET /v1/public/design-systems", 200, "[]");
+  EXPECT_EQ(ok("public_design_system", {{"id", "ds-night"}}), nullptr);
+  EXPECT_EQ(refused_unchanged("use_public_design_system", {{"id", "ds-gone"}}),
+            "That design system is no longer public.");
+  EXPECT_EQ(ok("get_design_systems").size(), 24u);
+  EXPECT_EQ(ok("get_design_system_choice")["selected"], "ds-studio-white-2");
 }
 
 TEST_F(DesignSystemCommands, AServerThatPagesTheGalleryIsAskedForBriefEntriesAndOneById) {
@@ -273,6 +356,40 @@
   EXPECT_EQ(ok("get_design_systems").size(), 23u + 40u);
 }
 
+TEST_F(DesignSystemCommands, ARefusedChoiceKeepsTheOneMadeBefore) {
+  ok("save_design_system", {{"id", nullptr}, {"spec", spec("Slate")}});
+  ok("set_design_system_choice", {{"selected", "ds-slate"}});
+  EXPECT_EQ(refused_unchanged("set_design_system_choice", {{"selected", "ds-none"}}),
+            "That design system no longer exists.");
+  EXPECT_EQ(ok("get_design_system_choice")["selected"], "ds-slate");
+  // Having skipped the question is an answer as well, and it survives in the same way.
+  ok("set_design_system_choice", {{"skipped", true}});
+  EXPECT_EQ(refused_unchanged("set_design_system_choice", {{"selected", "ds-none"}}),
+            "That design system no longer exists.");
+  EXPECT_EQ(ok("get_design_system_choice")["skipped"], true);
+}
+
+TEST_F(DesignSystemCommands, AChangeThatFailsPartWayIsNotStored) {
+  ok("save_design_system", {{"id", nullptr}, {"spec", spec("Paper")}});
+  const json before = ok("get_design_systems");
+  // The callback spoils the list it was given and only then fails.
+  auto failed = update_saved_design_systems(state, [](std::vector<DesignJson>& list) -> Result<void> {
+    list.clear();
+    return fail("not now");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "not now");
+  EXPECT_EQ(ok("get_design_systems"), before);
+  // The next change goes through and starts from the list with Paper in it: 23 + 2 = 25.
+  auto done = update_saved_design_systems(state, [](std::vector<DesignJson>& list) -> Result<void> {
+    auto added = core::design::add_unique_design_system(list, spec("Slate", "slate"));
+    if (!added) return std::unexpected(added.error());
+    return {};
+  });
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_EQ(ok("get_design_systems").size(), 25u);
+}
+
 TEST_F(DesignSystemCommands, AGuestMayLookButNotChange) {
   serve(false);
   // The role is set on the app's own account state, so the refusals below do not depend on an
